When the ring is full, a thread waiting for an item is not woken by a band publishing the progress that frees the needed ring row, so it can sit idle although work is available. Such progress should wake waiting threads, without waking them for every published row.

Today `publish` stores the band's new progress and deliberately does not call `changed()`. `claimItem` reads that progress only the next time it runs, and a thread that has gone into `wait(seen)` does not run it until something else happens. A finish, release or abandon ends the wait, and otherwise the one-millisecond limit does. A held band can therefore free the ring row that the next item overwrites, while the threads that could blur that item stay idle.

The simplest remedy is to call `changed()` on every `publish`. However, the blur probably publishes once per output row, and most of those rows free nothing the next item needs, so sleepers would be woken repeatedly for no work. I prefer to compare the band's progress before and after the store with the row that the item at `nextItem_` overwrites, and to call `changed()` only when this band crosses that row. Another band may still be behind, in which case the wake is early and the woken thread simply finds nothing to claim. I accept that rather than inspect the other bands, because two bands publishing together could each judge the other to be behind.

Suppose `ringRows_` is 32, `reach_` is 4 and the next item's last row is 39, so the overwritten row is 7. A band moving from 11 to 12 goes from 11 - 4 = 7, which still holds the item back, to 12 - 4 = 8, which does not. At present `publish(b, 12)` stores 12 and signals nothing. With the change it also calls `changed()`, while moving from 10 to 11 stays silent.

Without a ring, or when the next item is pinned or no items remain, no streamed item is waiting on this progress, so `publish` only stores it. If `nextItem_` advances at the same moment, the comparison may use the previous item and miss a wake; the time limit on `wait` still covers that. A test should check that `events()` rises on the crossing publish and stays put on one short of it, and that it also stays put with `ringRows` 0. The opening comment's list of what cuts a wait short also has to include this case.

@@ -4,8 +4,8 @@
  * finishItem, which moves the frontier that claimBand reads. A held band reports its progress with
  * publish and gives the band back with releaseBand, and claimItem reads that progress before
  * letting a ring row be overwritten. A thread with nothing to claim takes events() and calls
- * wait(seen), which each finish, release or abandon cuts short. reset must come before any of
- * these.
+ * wait(seen), which each finish, release or abandon cuts short, as does a publish that takes its
+ * band past the ring row the next item overwrites. reset must come before any of these.
  */
 #include "image/klBlurSchedule.h"
 
@@ -132,9 +132,17 @@
 
 void Schedule::publish(int32_t band, int32_t progress)
 {
-    // No changed() here, so nothing is woken; claimItem reads the new progress the next time it
-    // runs.
-    state_[size_t(pinned_) + firstRow_.size() + 4 * size_t(band)].store(progress, std::memory_order_release);
+    const int32_t items = pinned_ + int32_t(firstRow_.size());
+    std::atomic<int32_t>& reached = state_[size_t(items) + 4 * size_t(band)];
+    // Only the thread holding the band writes its progress, so a relaxed load gives the last value.
+    const int32_t before = reached.load(std::memory_order_relaxed);
+    reached.store(progress, std::memory_order_release);
+    const int32_t i = nextItem_.load(std::memory_order_acquire);
+    if (ringRows_ <= 0 || i < pinned_ || i >= items) return;
+    // Sleepers are woken only when this band stops holding the next item back, not on every row.
+    // Other bands may still hold it; then the woken thread finds nothing and waits again.
+    const int32_t overwritten = lastRow_[size_t(i - pinned_)] - ringRows_;
+    if (before - reach_ <= overwritten && progress - reach_ > overwritten) changed();
 }
 
 void Schedule::releaseBand(int32_t band, int32_t progress, bool finished)
